The reply benchmarks time just the reader thread's half of a reply's life, up to the main-queue post. The posted blocks are thrown away without running, so a slowdown or an extra allocation on the main thread, where the screens also run, goes unnoticed.

Please benchmark the main-queue half too, for the same mix of records: with the hub still in place, with a delegate that no longer takes these replies, and with the delegate gone. Report records per second and allocations per record as today, and fail a run whose replies are not handed over as expected. The existing benchmarks keep their names and figures.

The opening comment states the present scope plainly: records parsed per second on the reader thread's path, up to the main-queue post. That is half of what a reply costs. The other half is the block that the post leaves behind, which runs later on the main thread, and no benchmark here runs one.

The cause is in how the queue is used. `HoldingQueue` keeps what is posted, and its comment says that the benchmark lets it go outside the timing. At the end of each iteration `runMix` calls `link.queue.tasks.clear()` and only then resumes the timer. The blocks are destroyed without ever being called, and even their destruction is not counted.

The main-thread half does real work. From the delivery code I know that each queued block locks the link's delegate again, asks `implements()` again, and only then calls the operation. The reply is also freed there, and a device reply or a sensor dictionary owns heap memory. This thread also serves the screens, so its cost matters at least as much as the reader's.

I keep the two halves as separate benchmarks rather than running the blocks inside `runMix`. Putting both under one timer would change the meaning of `BM_MixedRepliesToHub`, and results taken before and after could no longer be compared. It would also hide which thread became slower. So `runMix` keeps its loop, and a second function, `runQueued`, times the other side.

`runQueued` reverses what is paused. Parsing and posting happen while the timer is stopped, and the timer resumes just before `runAll()`. Pausing in every iteration has some overhead, but `runMix` already accepts that, and one read probably yields enough blocks to keep it small. The allocation counter is read right after the timer resumes and again once the blocks have run, so what the parser allocates does not leak into the main-thread figure.

`runAll()` belongs to `HoldingQueue`, because the queue owns the tasks. It calls each task in order and then sets it to `nullptr`, so the captured reply is freed directly after its block has run. I expect an event loop to do the same, and freeing is part of the main thread's bill, so it stays inside the timing. Clearing the vector afterwards keeps its capacity, so the next iteration does not have to grow it again. Running the tasks while iterating over the vector is safe because the delegate's operations here post nothing.

The delegate needs bodies for the operations. Today `HubLikeDelegate` overrides only `implements()`, so a delivered reply would end in an empty default body and nothing could tell whether it arrived. I override the three operations that the hub takes and let each increment a counter. That is deliberately the smallest possible body: the benchmark should measure the delivery, not an imitation of what the real hub does with a device.

The set of operations that the hub takes now appears in `BM_MixedRepliesToHub` as a literal. The new cases need the same set, and it has to match the three counted overrides, so I name it `kHubOps` next to the class. If someone adds an operation to the set without a counting override, a reply for that operation is queued but not counted, and the final check reports the mismatch.

There are three states of the link worth timing. In the first, the hub that was there during the parse is still there when the blocks run. In the second, another delegate has taken its place that takes only `GatewayInfo`, so each block gets as far as the `implements()` question and stops. In the third there is no delegate, so the block stops when the lock fails. The last two show what replies cost when they arrive just as the delegate changes, and mostly amount to freeing them.

All three fit one function that takes the delegate for the parse and the delegate for the run. Setting `link.delegate_` to `hub` before `dispatchReplies` makes sure the replies are built and queued, and setting it to `atRun` afterwards creates the situation under test. A null `atRun` leaves the weak pointer empty. The reset to `hub` has to happen in every iteration, since otherwise the second read would be parsed for the wrong delegate and queue nothing.

As an example, take a read that queues 100 blocks for the hub, over one iteration. Under the present lines those 100 tasks are cleared and no operation is called, so the main thread gets no figure at all. Under the new lines `queued` is 100. With the hub in place `expected` is 100 and the hub's counter must also be 100. With the hub replaced or gone `expected` is 0, and the calls, summed over both delegates, must be 0.

That sum matters. If a queued block ever held on to the delegate from the parse instead of asking the link again, the old hub would receive the 100 calls in the replaced case. Looking only at `atRun` would miss this, so I count both. A run that queues nothing fails as well, because otherwise malformed sample records would give a very fast and meaningless result. `SkipWithError` is called after the loop, so no iteration has to be broken off, and the return leaves such a run without misleading counters.

I do not require one call per record. An attribute report may carry more than one attribute and so produce more than one reply, which probably explains why room for two tasks per record is reserved. Comparing calls with queued blocks is exact whatever the mix is. Throughput is still expressed per record, so both halves use the same unit and can be set side by side.

For the same reason the reporting moves into a small helper, `reportPerRecord`, which both functions call. It computes what `runMix` computes today: with 10 records, 1 iteration and 30 allocations it sets 10 items processed and 3.0 under `allocs/record`. The comments on the file and on the queue have to change too, since both describe blocks that never run. The checks inside `runQueued` are the test for this work, and what remains is to run the benchmark program once and see that none of the three new cases reports an error.

@@ -1,6 +1,6 @@
-// Records parsed per second for a realistic mix of gateway replies (device records, state
-// records, attribute reports), on the reader thread's path up to the main-queue post, and the
-// allocations per record.
+// Records per second and allocations per record for a realistic mix of gateway replies (device
+// records, state records, attribute reports), for each half of the delivery: the reader thread's
+// path up to the main-queue post, and the posted blocks as the main queue runs them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,7 +33,7 @@
 
 namespace {
 
-// A main queue that keeps what is posted until the benchmark lets it go (outside the timing).
+// A main queue that keeps what is posted until the benchmark runs it or lets it go.
 class HoldingQueue : public lintel::platform::MainQueue {
  public:
   void post(lintel::platform::Task task) override { tasks.push_back(std::move(task)); }
@@ -44,6 +44,14 @@
   bool cancel(lintel::platform::TaskId) override { return false; }
   lintel::platform::TimePoint now() const override { return {}; }
   bool isMainThread() const override { return true; }
+  // Runs the tasks in order and frees each one once it has run. They must not post.
+  void runAll() {
+    for (lintel::platform::Task& task : tasks) {
+      task();
+      task = nullptr;
+    }
+    tasks.clear();
+  }
   std::vector<lintel::platform::Task> tasks;
 };
 
@@ -52,9 +60,22 @@
   explicit HubLikeDelegate(Ops ops) : ops_(ops) {}
   bool implements(Operation op) const override { return ops_.contains(op); }
 
+  // The operations of kHubOps only count their calls: the delivery is measured, not the hub.
+  void iOSSDK_GetANewDevice(std::shared_ptr<DeviceInfo>) override { ++calls_; }
+  void iOSSDK_GetDeviceState(std::uint8_t, std::uint32_t) override { ++calls_; }
+  void iOSSDK_GetTheSensorUpdatedDataByUid(std::uint32_t, const lintel::platform::Dictionary&, std::uint16_t,
+                                           std::uint16_t) override {
+    ++calls_;
+  }
+  long calls() const { return calls_; }
+
  private:
   Ops ops_;
+  long calls_ = 0;
 };
+
+// What the hub takes of the mix.
+constexpr Ops kHubOps{Op::GetANewDevice, Op::GetDeviceState, Op::GetTheSensorUpdatedDataByUid};
 
 struct BenchLink {
   std::weak_ptr<JNIOperatingDelegate> delegate() const { return delegate_; }
@@ -95,6 +116,14 @@
   return read;
 }
 
+void reportPerRecord(benchmark::State& state, int records, long allocations) {
+  const auto total = state.iterations() * records;
+  state.SetItemsProcessed(total);
+  state.counters["allocs/record"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(total));
+}
+
+// The reader thread's half: parses one read per iteration; the posted blocks are not run.
 void runMix(benchmark::State& state, Ops ops) {
   BenchLink link;
   auto delegate = std::make_shared<HubLikeDelegate>(ops);
@@ -111,14 +140,44 @@
     link.queue.tasks.clear();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * records);
-  state.counters["allocs/record"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations() * records));
+  reportPerRecord(state, records, allocations);
+}
+
+// The main queue's half: runs the blocks of one read per iteration with `atRun` as the link's
+// delegate (null: none). Parsing the read and posting its blocks for `hub` is not timed.
+void runQueued(benchmark::State& state, const std::shared_ptr<HubLikeDelegate>& hub,
+               const std::shared_ptr<HubLikeDelegate>& atRun) {
+  BenchLink link;
+  int records = 0;
+  const Bytes read = readOfMixedRecords(&records);
+  link.queue.tasks.reserve(static_cast<std::size_t>(records) * 2);
+  long allocations = 0;
+  long queued = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    link.delegate_ = hub;
+    dispatchReplies(link, read.data(), read.size());
+    queued += static_cast<long>(link.queue.tasks.size());
+    link.delegate_ = atRun;
+    state.ResumeTiming();
+    const long before = gAllocations.load(std::memory_order_relaxed);
+    link.queue.runAll();
+    allocations += gAllocations.load(std::memory_order_relaxed) - before;
+  }
+  // Every block calls the hub when it is still there, and nobody otherwise.
+  const long expected = atRun == hub ? queued : 0;
+  long calls = hub->calls();
+  if (atRun && atRun != hub) calls += atRun->calls();
+  if (queued == 0 || calls != expected) {
+    state.SkipWithError("the queued replies were not handed over as expected");
+    return;
+  }
+  reportPerRecord(state, records, allocations);
 }
 
 // The hub takes devices, states and sensor reports: everything is built and posted.
 void BM_MixedRepliesToHub(benchmark::State& state) {
-  runMix(state, Ops{Op::GetANewDevice, Op::GetDeviceState, Op::GetTheSensorUpdatedDataByUid});
+  runMix(state, kHubOps);
 }
 BENCHMARK(BM_MixedRepliesToHub);
 
@@ -126,4 +185,24 @@
 void BM_MixedRepliesNotTaken(benchmark::State& state) { runMix(state, Ops{Op::GatewayInfo}); }
 BENCHMARK(BM_MixedRepliesNotTaken);
 
+// The hub is still there when the main queue runs the blocks: each one calls it.
+void BM_QueuedRepliesToHub(benchmark::State& state) {
+  const auto hub = std::make_shared<HubLikeDelegate>(kHubOps);
+  runQueued(state, hub, hub);
+}
+BENCHMARK(BM_QueuedRepliesToHub);
+
+// Another delegate, which takes none of the replies, has replaced the hub since the parse.
+void BM_QueuedRepliesHubReplaced(benchmark::State& state) {
+  runQueued(state, std::make_shared<HubLikeDelegate>(kHubOps),
+            std::make_shared<HubLikeDelegate>(Ops{Op::GatewayInfo}));
+}
+BENCHMARK(BM_QueuedRepliesHubReplaced);
+
+// The link has no delegate any more: the blocks only free their replies.
+void BM_QueuedRepliesHubGone(benchmark::State& state) {
+  runQueued(state, std::make_shared<HubLikeDelegate>(kHubOps), nullptr);
+}
+BENCHMARK(BM_QueuedRepliesHubGone);
+
 }  // namespace
